Simplify the helper that checks the argument readers against the JSON library. Today it spells out the same steps more than once: the two-sided mismatch message, the dump of each tree, the ordered comparison of arrays and of objects, and the check of each reader. A comment on rebuilding objects also claims that an object's keys are already distinct, although the library's reading keeps repeated keys. We want each of these steps stated once and that comment made true, so the check is easier to trust and extend. Results and message texts must stay exactly as they are.

This code is the yardstick for the two argument readers, so its own logic should be easy to verify by reading. At present it repeats itself in several small ways. None of them gives a wrong answer, but each is a place where one copy could be changed and the other forgotten. The callers only care whether `argument_reading_difference` returns an empty string: the tests expect "" and the fuzz target aborts on anything else. The text of a mismatch still matters to whoever has to diagnose it, so I treat every message as fixed.

In `difference`, the "errors" case and the "texts" case both compare two strings and, when they differ, build a label followed by both strings with " | " between them. The trees are also dumped again for the message after being dumped for the comparison, and `*got` is dumped once more if only the types differ. I want a small function that takes a label and two texts and returns either an empty string or the joined message. With the dump of `*got` held in a local, each tree is dumped once, and the "trees differ" message reuses that text.

For example, if a reader fails with "x" while the library fails with "y", the result is "errors: x | y" today, and the shared function gives the same string from the label "errors". If both errors are "x", both forms give "". The mixed case, where one side succeeds and the other fails, has its own wording for each direction, so I leave it alone rather than force it into the shared function.

In `same_tree`, arrays are compared by checking the sizes, looping over an index and returning true at the end, while objects already use the four-iterator `std::equal`. That algorithm gives the array answer too, with `same_tree` itself as the predicate. For `[1,2]` against `[1]`, the present code returns false from the size check. `std::equal` finds the first elements equal, then sees that only one range has ended, and also returns false. Two empty arrays are equal in both forms.

The one difference is the order of work: arrays of unequal length may have some elements compared before the length decides. The comparison has no side effects, so the result is unaffected, and within `difference` arrays of unequal length already produce different dumps and never get that far. The type check stays first, because the object branch depends on both sides being objects. The final `a == b` for scalars also stays, since the preceding type check is what separates a signed 1 from an unsigned 1.

In `reference_form`, the array branch returns the value itself, and four lines later every value that is not an object is returned in the same way. An array can simply fall through to that second return once its elements have been rebuilt. The comment there is also wrong where it says that the keys of one object are already distinct. `parse_body` keeps repeated keys, and it is the assignment `sorted[k] = ...` that lets the last one win. For `{"b":1,"a":2,"b":3}` the map ends up with `a` as 2 and `b` as 3, both now and afterwards. That is the rule the argument form is meant to follow, so the comment should state it instead of suggesting that the case cannot occur.

In `argument_reading_difference`, the conditional expression that builds `expected` wraps the rebuilt value in a second `Result` and copies `body` when it holds an error. Rebuilding the value in place when parsing succeeded says the same thing more directly, and an error is left untouched. The two reader checks differ only in the function called and the prefix of the message, so a local table of label and function pointer with one loop covers both. I considered a lambda called twice, but each call would still need its own test for an empty result and its own return.

The table keeps the present order: `parse_argument_body` first with "argument reading ", then `parse_argument_body_slow` with "library path ". The loop returns at the first difference, so the second reader still runs only when the first one agrees. Both functions take a `std::string_view` and return `Result<Json>`, so one pointer type fits both and no adapter is needed.

No new header is needed, because `std::equal` is already used here. The existing tests should pass unchanged, since they go through the same entry point and expect an empty string. The inputs worth having among them are repeated keys, objects nested in arrays, empty arrays and text that the library refuses, because those exercise the branches I am touching.

@@ -19,10 +19,9 @@
 Json reference_form(Json&& value) {
   if (value.is_array()) {
     for (auto& element : value) element = reference_form(std::move(element));
-    return std::move(value);
   }
-  // Scalars pass through unchanged. For objects, the map orders members by key; the keys of one
-  // object are already distinct.
+  // Arrays are done by now, and scalars pass through unchanged. For objects, the map orders
+  // members by key, and of repeated keys the last one counts.
   if (!value.is_object()) return std::move(value);
   std::map<std::string, Json> sorted;
   for (auto& [k, v] : *value.get_ptr<Json::object_t*>()) sorted[k] = reference_form(std::move(v));
@@ -31,17 +30,25 @@
   return out;
 }
 
+// Empty when the two texts are equal, otherwise both of them after the label.
+std::string text_difference(const std::string& label, const std::string& got,
+                            const std::string& expected) {
+  if (got == expected) return "";
+  return label + ": " + got + " | " + expected;
+}
+
 std::string difference(const Result<Json>& got, const Result<Json>& expected) {
   if (got.has_value() != expected.has_value()) {
     return got ? "accepted; the library says: " + expected.error() : "refused with: " + got.error();
   }
-  if (!got) return got.error() == expected.error() ? "" : "errors: " + got.error() + " | " + expected.error();
+  if (!got) return text_difference("errors", got.error(), expected.error());
   // Invalid UTF-8 is replaced instead of throwing, so any tree can be shown.
   auto dump = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
-  if (dump(*got) != dump(*expected)) return "texts: " + dump(*got) + " | " + dump(*expected);
+  const std::string got_text = dump(*got);
+  if (auto d = text_difference("texts", got_text, dump(*expected)); !d.empty()) return d;
   // Equal text can still hide a difference of type, such as an unsigned and a signed integer that
   // both dump as 1.
-  if (!same_tree(*got, *expected)) return "trees differ: " + dump(*got);
+  if (!same_tree(*got, *expected)) return "trees differ: " + got_text;
   return "";
 }
 
@@ -50,18 +57,12 @@
 bool same_tree(const Json& a, const Json& b) {
   // Comparing types first keeps the object pointers below valid for both sides.
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_tree(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  // The four-iterator std::equal also fails when the element or member counts differ, and it
+  // compares elements and members in order.
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_tree);
   if (a.is_object()) {
     const auto& ma = *a.get_ptr<const Json::object_t*>();
     const auto& mb = *b.get_ptr<const Json::object_t*>();
-    // The four-iterator std::equal also fails when the member counts differ, and it compares
-    // members in order.
     return std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(), [](const auto& x, const auto& y) {
       return x.first == y.first && same_tree(x.second, y.second);
     });
@@ -70,11 +71,20 @@
 }
 
 std::string argument_reading_difference(std::string_view text) {
-  auto body = parse_body(text);
+  struct Reader {
+    const char* label;
+    Result<Json> (*read)(std::string_view);
+  };
+  static constexpr Reader READERS[] = {
+      {"argument reading ", parse_argument_body},
+      {"library path ", parse_argument_body_slow},
+  };
+  auto expected = parse_body(text);
   // An error from the library stays the expected error unchanged.
-  Result<Json> expected = body ? Result<Json>(reference_form(std::move(*body))) : body;
-  if (auto d = difference(parse_argument_body(text), expected); !d.empty()) return "argument reading " + d;
-  if (auto d = difference(parse_argument_body_slow(text), expected); !d.empty()) return "library path " + d;
+  if (expected) *expected = reference_form(std::move(*expected));
+  for (const auto& [label, read] : READERS) {
+    if (auto d = difference(read(text), expected); !d.empty()) return label + d;
+  }
   return "";
 }
 
